The decimal tests for overflow and quotients say little when they go wrong. A result that should have been refused is reported only as a boolean, an unexpected refusal in a quotient check ends the test with an exception, and halving the largest decimal is checked only for having some value. These checks should show the actual outcome next to the expected one and state what the halved maximum is.

`read` and `text` already solve this problem for input: they turn an empty optional into "none", so a refusal and a value go through the same `EXPECT_EQ` against a string. The arithmetic checks do not have that. `OverflowIsNone` asks `has_value()` inside `EXPECT_FALSE` and `EXPECT_TRUE`, and the quotient checks call `value()` on what `decimal::divide` returns. If `max + dec("1")` were clamped to the maximum by mistake, the present check would report only that true was found where false was expected. The wrong number itself, which is the useful clue, would be lost. If 1000 ÷ 3 came back empty, `value()` would throw `std::bad_optional_access` and the checks after it in that test would not run.

The conversion is written out twice, once in `read` and once in `text`, so the natural step is to move it into one helper, `shown`, that takes a `std::optional<decimal>`. `read` and `text` then pass it the results of `from_double` and `parse` and return the same strings as before. The overflow checks compare `shown(...)` with "none", so a clamped sum would be printed digit by digit next to that word. I prefer this to comparing with `std::nullopt`, because `decimal` declares no stream operator and its private fields would probably be printed as raw bytes, while `to_string` gives a readable number.

The halving check gains the most. Today `EXPECT_TRUE((max * dec("0.5")).has_value())` accepts any value whatsoever. The exact product is 39614081257132168796771975167.5. Keeping its one decimal place would need a significand of 396140812571321687967719751675, which is larger than the 96-bit maximum 79228162514264337593543950335, so the place has to go. Products are fitted half to even, and the whole part ends in the odd digit 7, so the result is 39614081257132168796771975168. Expecting that text pins both the fit and the tie rule at the top of the range, and a short comment beside the check explains the last digit.

Two quotient checks should not become text comparisons. 1 ÷ 0.008 is compared with `dec("125")` and -1 ÷ 4 with `dec("-0.25")` by value, and decimal equality ignores the written scale. A string would add a demand about trailing zeros that these checks do not make today. They can still drop `value()`, because a `std::optional` compares directly with a plain value and an empty one is simply unequal. An unexpected refusal then fails that one check and the test carries on.

The expected texts for 1000 ÷ 3 and 2 ÷ 3 stay exactly as they are, as do the three refused results: the sum past the maximum, the doubled maximum and the maximum divided by 0.1. Division by zero also still has to be refused. `dec` keeps its `value()` call, since it is meant only for texts known to be valid and its comment says that it throws otherwise.

@@ -17,16 +17,12 @@
 namespace {
 
 // Turns an empty optional into the text "none", so a refusal and a value are checked by the same
-// EXPECT_EQ against a string.
-std::string read(double v) {
-    const auto d = decimal::from_double(v);
-    return d ? d->to_string() : "none";
-}
+// EXPECT_EQ against a string, and a failed check prints the result it got.
+std::string shown(const std::optional<decimal>& d) { return d ? d->to_string() : "none"; }
 
-std::string text(std::string_view s) {
-    const auto d = decimal::parse(s);
-    return d ? d->to_string() : "none";
-}
+std::string read(double v) { return shown(decimal::from_double(v)); }
+
+std::string text(std::string_view s) { return shown(decimal::parse(s)); }
 
 // Only for texts known to be valid: value() throws std::bad_optional_access if parsing fails,
 // which ends the test with an error.
@@ -137,20 +133,22 @@
 // clamped value, while halving the largest value fits.
 TEST(DecimalArithmetic, OverflowIsNone) {
     const decimal max = dec("79228162514264337593543950335");
-    EXPECT_FALSE((max + dec("1")).has_value());
-    EXPECT_FALSE((max * dec("2")).has_value());
-    EXPECT_TRUE((max * dec("0.5")).has_value());
-    EXPECT_FALSE(decimal::divide(dec("1"), decimal{}).has_value());
-    EXPECT_FALSE(decimal::divide(max, dec("0.1")).has_value());
+    EXPECT_EQ(shown(max + dec("1")), "none");
+    EXPECT_EQ(shown(max * dec("2")), "none");
+    // The exact half ends in 167.5 and has no room for its place: the tie goes to the even 168.
+    EXPECT_EQ(shown(max * dec("0.5")), "39614081257132168796771975168");
+    EXPECT_EQ(shown(decimal::divide(dec("1"), decimal{})), "none");
+    EXPECT_EQ(shown(decimal::divide(max, dec("0.1"))), "none");
 }
 
 TEST(DecimalArithmetic, QuotientsCarryAsManyPlacesAsFit) {
     // A quotient fills every place the digits allow: 1000 ÷ 3 has 29 significant digits, and 2 ÷ 3
     // rounds its last place up to 7.
-    EXPECT_EQ(decimal::divide(dec("1000"), dec("3")).value().to_string(), "333.33333333333333333333333333");
-    EXPECT_EQ(decimal::divide(dec("2"), dec("3")).value().to_string(), "0.6666666666666666666666666667");
-    EXPECT_EQ(decimal::divide(dec("1"), dec("0.008")).value(), dec("125"));
-    EXPECT_EQ(decimal::divide(dec("-1"), dec("4")).value(), dec("-0.25"));
+    EXPECT_EQ(shown(decimal::divide(dec("1000"), dec("3"))), "333.33333333333333333333333333");
+    EXPECT_EQ(shown(decimal::divide(dec("2"), dec("3"))), "0.6666666666666666666666666667");
+    // Compared by value, since the written scale of these two is not what is checked.
+    EXPECT_EQ(decimal::divide(dec("1"), dec("0.008")), dec("125"));
+    EXPECT_EQ(decimal::divide(dec("-1"), dec("4")), dec("-0.25"));
 }
 
 TEST(DecimalRounding, WholeNumbersAndPlaces) {
